The decimal tests leave part of the exact arithmetic to chance. Rounding a value up to a whole number and bringing a value to a finer scale are not checked directly, and neither is a subtraction whose result needs more than 38 digits. The placing test never compares the placed values with the headers they come from, and nothing shows that its random grids ever cover a mask. We want direct checks for these, plus hand-countable cases for cell numbers and for the fit check, so that a fault shows up at its source.

The tests lean on a good idea: random decimals and grids go through the scaled-integer code and through `Rational`, and the two must agree. What is missing is reach. `decimal.h` also declares `ceiling` and `scaled`, and it documents when `difference` returns nothing. None of those promises is checked directly here, so a fault in one of them would surface only through something built on top of it, if it surfaced at all.

I start with `Rational`, because it is the reference. It has `truncated`, which divides `num` by `den` and so rounds toward zero, but it has no rounding up. Truncation already rounds a negative value up, so a ceiling only has to add one when the numerator is positive and the division leaves a remainder. For 5/2 that gives 2 plus 1, which is 3. For -5/2 truncation gives -2, and that is already the answer. The normal form keeps the sign on the numerator, so testing `num > 0` is enough.

Random values alone are not sufficient for rounding up. The generator stops at ten significant digits, so it never comes near the 64-bit limit that the header names. A table should therefore pin down both signs, whole values, a value of 1 in the twentieth decimal, and the limits themselves. 9223372036854775807 must come back unchanged and 9223372036854775806.5 must round up to it. 9223372036854775808 and -9223372036854775809 lie outside 64 bits and must give nothing.

There is one ceiling case I deliberately leave out. For -9223372036854775808.5 the rounded result would fit in 64 bits, although the value itself does not. The header speaks of the value lying within 64 bits, which suggests a refusal, but I do not want a test to settle a reading that no user of the function is likely to depend on. The whole numbers just past each limit are unambiguous.

For `difference`, the random test asserts that every result has a value, which is right for such short inputs but says nothing about refusal. The useful extremes are built from 38 nines. Subtracting that number from itself must give zero, and subtracting zero must return it unchanged. Subtracting its negative gives nearly 2e38, and subtracting 0.1 needs 39 digits, so both must be refused. I avoid a result of exactly 10^38, because it has 39 digits and yet fits in 128 bits. The two refusals I choose are beyond both limits, so they do not depend on which limit is applied internally.

The same table can hold the short cases that show the normal form. 1.5 minus 0.5 must be `{1, 0}` and not `{10, 1}`, since a `Decimal` with a scale above 0 carries no trailing zero. A comparison by value through `Rational` would accept either form, because both reduce to 1/1. Only a comparison of the `Decimal` itself tells them apart.

That observation also applies to `half` in the random test. At present the difference is printed, parsed and compared under the comment about one representation, but the half gets no such round trip in that place. I add the same check for the half. It costs one line and matters in practice, because `Decimal` compares its units and scale member by member, so a half left with a trailing zero would be unequal to the same value read from a file.

For `scaled`, 167739.5 at scale 1 gives 1677395 and at scale 4 gives 1677395000. The number 2 at scale 38 would be 2e38, past the signed 128-bit maximum of about 1.7e38, so it must give nothing, and so must -2. The optionals are compared inside `EXPECT_TRUE`, because gtest cannot be relied on to print a 128-bit integer.

After the tables I want a second random test for `ceiling` and `scaled`, separate from the existing one and with its own seed. Extending the existing test would change what its name promises. The new test also compares `is_whole` with a denominator of 1 in the reference. For a whole value the two agree only when the representation has no trailing zero in its decimals, so this is another cheap check of the normal form. Scale 14 is enough for the twelve decimals of the generator and leaves units of at most about 1e24, far inside 128 bits.

The placing test has a subtler hole. Right after the `ASSERT_TRUE` it binds `p` and goes on to build rationals from the mask's header, without comparing the members of `p` with either header there. A cell position is a quotient of differences, so it does not change when every placed value is multiplied by the same factor. Suppose a level corner at 95, a mask corner at 100 and a size of 10 were stored as 950, 1000 and 100 with `scale` 0. The quotient is still -0.5, which truncates to 0, so the column is still 1 and the cell number is right, yet the documented unit is wrong.

Under the new checks, each of the eight placed values is read back as a `Decimal` with `p.scale` and compared with the header value it came from. In that example 950 at scale 0 is not 95, so the check fails and points at the placing itself. I convert back to `Rational` and do not compare units directly, because the header values may have smaller scales than the shared one. I also do not require any particular scale, since `grid.h` only promises that it is common to both grids.

The fit check needs a guard like the one that already exists for inside cells. `EXPECT_EQ` on `covers` would pass happily if both sides were false in all 600 rounds. The generator gives the level the mask's cell sizes in about nine of sixteen rounds, and the level then has to be large enough in both directions, so I estimate roughly eighty covering grids. Requiring more than 20 leaves wide room for standard libraries whose distributions draw different numbers from the same seed, while still catching a generator that stops producing such grids.

Finally, I want a small mask that a reader can count by hand: 5 columns, 4 rows, cells of 10, lower left corner at (100, 200). The point (120, 220) is in column 3 of row 2, which is cell 13. The point (90.1, 190.1) is less than one cell outside and is truncated into cell 1, whereas x = 90 and y = 190 fall outside. At the far side 149.9 is still column 5 and 150 is outside. I send each point in as a level corner, so that its decimals pass through `placing` before `RASNR2` sees them.

The same mask serves the fit check, with cases that move one edge at a time. A level starting at 99.9 with 5 columns ends at 149.9 and does not cover, but with 6 columns it ends at 159.9 and does. Starting at 100.1 or 200.1 fails on the near side, however far the level reaches. A cell width of 5 with 10 columns spans exactly the mask and must still be refused, and so must a width of 10.000001, because the cell sizes have to be equal without tolerance. When one of these fails, the row names the broken edge, which a random grid number cannot do. The file's opening comment should mention these tables too, since the only tables it currently describes are those for parsing and printing.

@@ -1,6 +1,7 @@
 /*
  * Checks exact decimal arithmetic, and the placing of one grid on another that rests on it. Tables
- * pin down how texts parse and print; after that, random decimals and grids go through the
+ * pin down how texts parse and print, what the arithmetic gives at its limits, and where points
+ * and grids fall on a small mask; beside them, random decimals and grids go through the
  * scaled-integer code and through a separate rational reference, and the two must agree exactly,
  * with no tolerance. The random generators build their inputs with the parser itself, so a parser
  * failure can show up in the later tests too. Seeds are fixed, which makes a failing case
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,6 +63,9 @@
   bool operator==(const Rational& o) const { return num == o.num && den == o.den; }
   // Truncated toward zero.
   std::int64_t truncated() const { return static_cast<std::int64_t>(num / den); }
+  // The smallest whole number not below the value. Truncation already rounds a negative value up,
+  // so only a positive one with a remainder needs the next number: 5/2 gives 3, -5/2 gives -2.
+  std::int64_t ceiling() const { return truncated() + (num > 0 && num % den != 0 ? 1 : 0); }
 };
 
 // Scale 0 makes the decimal writer print a plain whole number.
@@ -143,6 +148,86 @@
   }
 }
 
+// The value of a text that is known to hold one.
+Decimal parsed(const std::string& number) { return *grid::parse_decimal(number); }
+
+TEST(Decimal, SubtractsUpToTheDigitLimit) {
+  const std::string nines(38, '9');
+  struct Row {
+    std::string a;
+    std::string b;
+    std::optional<Decimal> value;
+  };
+  const Row rows[] = {
+      {"0.3", "0.1", Decimal{2, 1}},
+      {"1.5", "0.5", Decimal{1, 0}},  // the decimals cancel, and the scale goes with them
+      {"100", "0.25", Decimal{9975, 2}},
+      {"0.25", "100", Decimal{-9975, 2}},
+      {"-0.5", "-0.5", Decimal{0, 0}},
+      {nines, nines, Decimal{0, 0}},
+      {nines, "0", parsed(nines)},
+      {nines, "-" + nines, std::nullopt},  // nearly 2e38, past 128 bits
+      {"-" + nines, nines, std::nullopt},
+      {nines, "0.1", std::nullopt},  // 39 digits
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a + " minus " + row.b);
+    std::optional<Decimal> value = grid::difference(parsed(row.a), parsed(row.b));
+    ASSERT_EQ(value.has_value(), row.value.has_value());
+    if (value) {
+      EXPECT_TRUE(*value == *row.value) << text(value->units) << " e-" << value->scale;
+    }
+  }
+}
+
+TEST(Decimal, RoundsUpToAWholeNumber) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Row rows[] = {
+      {"2.5", 3},
+      {"-2.5", -2},
+      {"7", 7},
+      {"-7", -7},
+      {"0", 0},
+      {"0.00000000000000000001", 1},
+      {"-0.00000000000000000001", 0},
+      {"9223372036854775806.5", Limits::max()},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1e30", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(grid::ceiling(parsed(row.text)), row.value);
+  }
+}
+
+TEST(Decimal, ScalesToFinerUnits) {
+  struct Row {
+    const char* text;
+    int scale;
+    std::optional<Wide> units;
+  };
+  const Row rows[] = {
+      {"167739.5", 1, 1677395},  // the value's own scale
+      {"167739.5", 4, 1677395000},
+      {"-0.5", 18, -500000000000000000},
+      {"0", 12, 0},
+      {"2", 38, std::nullopt},  // 2e38, past the signed 128-bit limit
+      {"-2", 38, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " at scale " + std::to_string(row.scale));
+    // Compared inside EXPECT_TRUE, so that gtest need not print a 128-bit integer.
+    EXPECT_TRUE(grid::scaled(parsed(row.text), row.scale) == row.units);
+  }
+}
+
 // A decimal of up to 12 decimals and 10 significant digits, as grid headers hold them.
 Decimal random_decimal(std::mt19937_64& random, bool positive) {
   // Cell sizes ask for `positive`, which starts the range at 1: a size of zero would become a
@@ -169,6 +254,22 @@
     EXPECT_TRUE(Rational::of(*difference) == Rational::of(a) - Rational::of(b));
     // One value, one representation.
     EXPECT_TRUE(*grid::parse_decimal(grid::decimal_text(*difference)) == *difference);
+    EXPECT_TRUE(*grid::parse_decimal(grid::decimal_text(half)) == half);
+  }
+}
+
+TEST(Decimal, CeilingAndScaledAgreeWithRationals) {
+  std::mt19937_64 random(222);
+  for (int n = 0; n < 20000; ++n) {
+    Decimal value = random_decimal(random, false);
+    SCOPED_TRACE(grid::decimal_text(value));
+    Rational reference = Rational::of(value);
+    EXPECT_EQ(value.is_whole(), reference.den == 1);
+    EXPECT_EQ(grid::ceiling(value), reference.ceiling());
+    // Two decimals more than the finest value has: at most about 1e24, far inside 128 bits.
+    std::optional<Wide> units = grid::scaled(value, 14);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_TRUE(Rational::of(Decimal{*units, 14}) == reference);
   }
 }
 
@@ -191,6 +292,7 @@
   // Serves both as a three-in-four chance (`> 0`) and as the choice among the four corner shifts.
   std::uniform_int_distribution<int> near(0, 3);
   std::int64_t inside_cells = 0;
+  int covering_grids = 0;
   for (int n = 0; n < 600; ++n) {
     grid::GridHeader mask = random_grid(random);
     grid::GridHeader level = random_grid(random);
@@ -220,6 +322,17 @@
     // from the 128-bit limit.
     ASSERT_TRUE(placing.has_value());
     const grid::Placing& p = *placing;
+    // Each placed value is the header's own in units of 10^-scale. The cell numbers cannot show
+    // this: they stay the same when all placed values are too large by one factor.
+    auto unplaced = [&](Wide units) { return Rational::of(Decimal{units, p.scale}); };
+    EXPECT_TRUE(unplaced(p.xllcorner) == Rational::of(level.xllcorner)) << n;
+    EXPECT_TRUE(unplaced(p.yllcorner) == Rational::of(level.yllcorner)) << n;
+    EXPECT_TRUE(unplaced(p.dx) == Rational::of(level.dx)) << n;
+    EXPECT_TRUE(unplaced(p.dy) == Rational::of(level.dy)) << n;
+    EXPECT_TRUE(unplaced(p.mask_xllcorner) == Rational::of(mask.xllcorner)) << n;
+    EXPECT_TRUE(unplaced(p.mask_yllcorner) == Rational::of(mask.yllcorner)) << n;
+    EXPECT_TRUE(unplaced(p.mask_dx) == Rational::of(mask.dx)) << n;
+    EXPECT_TRUE(unplaced(p.mask_dy) == Rational::of(mask.dy)) << n;
     Rational mx = Rational::of(mask.xllcorner), my = Rational::of(mask.yllcorner);
     Rational mdx = Rational::of(mask.dx), mdy = Rational::of(mask.dy);
     for (std::int64_t row = 0; row < level.nrows; ++row) {
@@ -257,10 +370,101 @@
                   le(my + mdy * mask.nrows, ly + Rational::of(level.dy) * level.nrows) &&
                   level.dx == mask.dx && level.dy == mask.dy;
     EXPECT_EQ(grid::covers(level, mask), covers) << n;
+    if (covers) ++covering_grids;
   }
   // Guards the test itself: if the random grids seldom met the mask, the cell numbers would go
   // almost unchecked.
   EXPECT_GT(inside_cells, 100000);
+  // The same for the fit check, which would agree trivially if no level covered its mask. About
+  // one grid in seven is expected to.
+  EXPECT_GT(covering_grids, 20);
+}
+
+// A mask of 5 columns and 4 rows with cells of 10: it spans 100 to 150 and 200 to 240.
+grid::GridHeader small_mask() {
+  grid::GridHeader mask;
+  mask.ncols = 5;
+  mask.nrows = 4;
+  mask.xllcorner = Decimal::whole(100);
+  mask.yllcorner = Decimal::whole(200);
+  mask.dx = mask.dy = Decimal::whole(10);
+  return mask;
+}
+
+TEST(Placing, NumbersTheCellsOfASmallMask) {
+  struct Row {
+    const char* x;
+    const char* y;
+    std::optional<std::int64_t> cell;  // nothing for a point outside
+  };
+  const Row rows[] = {
+      {"100", "200", 1},
+      {"109.9", "209.9", 1},
+      {"110", "200", 2},
+      {"149.9", "200", 5},
+      {"100", "210", 6},
+      {"120", "220", 13},
+      {"149.9", "239.9", 20},
+      {"90.1", "190.1", 1},  // less than a cell outside: truncated into the first
+      {"90", "200", std::nullopt},
+      {"100", "190", std::nullopt},
+      {"150", "200", std::nullopt},
+      {"100", "240", std::nullopt},
+  };
+  const grid::GridHeader mask = small_mask();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.x) + " " + row.y);
+    // The point is a level grid's corner, so that its decimals go through the placing.
+    grid::GridHeader level = mask;
+    level.xllcorner = parsed(row.x);
+    level.yllcorner = parsed(row.y);
+    std::optional<grid::Placing> p = grid::placing(level, mask);
+    ASSERT_TRUE(p.has_value());
+    std::int64_t cell = 0;
+    bool inside = false;
+    grid::RASNR2(p->mask_xllcorner, p->mask_yllcorner, p->mask_dx, p->mask_dy, mask.ncols,
+                 mask.nrows, p->xllcorner, p->yllcorner, cell, inside);
+    ASSERT_EQ(inside, row.cell.has_value());
+    if (inside) {
+      EXPECT_EQ(cell, *row.cell);
+    }
+  }
+}
+
+TEST(Placing, CoversASmallMaskOnlyWithEveryEdge) {
+  struct Row {
+    const char* xllcorner;
+    const char* yllcorner;
+    const char* dx;
+    const char* dy;
+    std::int32_t ncols;
+    std::int32_t nrows;
+    bool covers;
+  };
+  const Row rows[] = {
+      {"100", "200", "10", "10", 5, 4, true},   // the mask itself
+      {"90", "190", "10", "10", 7, 6, true},    // a cell more on each side
+      {"99.9", "200", "10", "10", 6, 4, true},  // cells need not line up
+      {"99.9", "200", "10", "10", 5, 4, false},   // ends at 149.9
+      {"100", "199.9", "10", "10", 5, 4, false},  // ends at 239.9
+      {"100.1", "200", "10", "10", 6, 4, false},
+      {"100", "200.1", "10", "10", 5, 5, false},
+      {"100", "200", "5", "10", 10, 4, false},  // the same span in other cells
+      {"100", "200", "10", "5", 5, 8, false},
+      {"100", "200", "10.000001", "10", 5, 4, false},
+  };
+  for (const Row& row : rows) {
+    grid::GridHeader level;
+    level.ncols = row.ncols;
+    level.nrows = row.nrows;
+    level.xllcorner = parsed(row.xllcorner);
+    level.yllcorner = parsed(row.yllcorner);
+    level.dx = parsed(row.dx);
+    level.dy = parsed(row.dy);
+    EXPECT_EQ(grid::covers(level, small_mask()), row.covers)
+        << row.xllcorner << " " << row.yllcorner << " " << row.dx << " " << row.dy << " "
+        << row.ncols << " " << row.nrows;
+  }
 }
 
 // Values that 128 bits cannot place are refused, not wrapped around.
